The class-load hook target hands its data to the hooks as it stands, so a container embedded in a class file is reached only if mutation happens to write matching tags, Base64 and a usable container together. The carrier target builds such files but stops at the scan. Let a hook input ask, through bits of its first option byte that mean nothing today, for its class data to be embedded under its own class name, in large or small pieces. This applies to named inputs of modest size. The profiler's hook must pass such a class file on unchanged. Inputs without the request keep their meaning.

fuzzHook splits its input into two option bytes, a class name up to a NUL, and the class data, which goes to one of the two hooks exactly as it came. For a container embedded in a class file to get through the JVMTI hook, the fuzzer has to invent the class magic, opening and closing tags that repeat the name it chose, correct chunk numbers, and Base64 that decodes to a plausible container. Coverage feedback helps little with a text that must agree with another part of the same input.

fuzzCarrier does not close this gap. It builds tagged and encoded chunks for the fixed name fuzz/Sample and calls extractEmbeddedContainer directly, so it tests the scan and the join. No hook runs there, so nothing in that target combines embedding with the hook's allocation failures or with a pending version gate.

The harness already owns what is needed, because the chunk-building loop in fuzzCarrier works for any name and any piece length. I move it into a function, makeCarrier, that takes the name, the content and the piece length, and call it from both targets. fuzzCarrier passes the same name, the same text and the same `change % 100 + 1`, so its carriers stay as they are.

A fifth target would be the obvious alternative, but the dispatcher takes the first byte modulo four, and a different divisor would send most saved inputs to another target. An extra byte in the hook's input would shift the name and the data of every saved hook input. The first option byte, by contrast, documents bits 01 to 20 only, so 40 and 80 are free. I give 40 the meaning "embed the class data" and let 80 choose the piece length. A saved hook input that happens to have 40 set, a NUL after its name and a modest length does change its meaning, and I accept that; 80 alone does nothing.

The piece lengths are 100 and 7 bytes. Both lie in the range of 1 to 100 that fuzzCarrier already uses. The container header is 75 bytes long in the test builder's layout, so 100 keeps it in one chunk and 7 spreads it over eleven. Neither length is a multiple of three, so every full piece also ends in Base64 padding, which makes the join deal with padding in the middle of the container.

Take a hook input whose option bytes are 40 and 00, followed by the name a/B, a NUL and a container of 120 bytes. Under the present lines, `bytes` is that container and the JVMTI hook receives it directly. Under the new lines the hook receives a class file for a/B with two chunks, of 100 and 20 bytes. With C0 as the first option byte there are eighteen chunks: seventeen of 7 bytes and a last one of a single byte.

Two cases stay without embedding. If the input has no NUL, the hook gets a null name, and tags made for an empty name would test nothing useful. The other case is length: each chunk carries the class name in both of its tags, so the carrier grows with the product of name length and data length. At 7 bytes per piece, an input of a megabyte split evenly between the two would need tens of gigabytes. I therefore embed only when the size that fuzzHook receives is at most 4096 bytes, where the worst case is a little over a megabyte. Longer inputs go through as they do now.

The JVMTI side needs no new property. When the hook hands out something other than `bytes`, the code that follows already has a branch for class files, whose comment describes a carrier replaced by its container's class, and a built carrier enters that branch because classFile writes the real magic. I do not also require that the joined container equals the embedded data here. The name is the fuzzer's choice and could itself contain tag text, so that claim is safer in fuzzCarrier, which already makes it for a fixed name.

The profiler's hook does get a new check. The contract of onJvmpiEvent is that class files pass unchanged and that embedded containers are not looked for. So when the second option byte has 80 set and the data was embedded, what comes back must equal the carrier. Without this check, a profiler hook that started decoding carriers would fall into the same branch as the JVMTI hook and probably be accepted there. I limit the check to carriers built by the harness, where the magic is certain to be present.

The comments have to follow: the file's opening lines, the list of option bits above Bridge, and the description of fuzzHook. Seed inputs worth keeping are an accepted container with 40, the same one with C0, each with and without the profiler bit, and one with an allocation failure selected. That last seed covers the case where the hook finds the embedded container but cannot get memory for the class.

@@ -1,7 +1,7 @@
 // One libFuzzer harness for every input the library meets: the input's first byte picks the target
 // (its value modulo four: containers through iLoadClass, class files through both class-load
-// hooks, the tagged Base64 chunks of carriers, java.version through the version gate), and the
-// target gets the rest.
+// hooks, on request with the data embedded in a carrier first, the tagged Base64 chunks of
+// carriers, java.version through the version gate), and the target gets the rest.
 #include "container_builder.h"
 #include "fake_jni.h"
 #include "jni/classload/hooks.h"
@@ -33,7 +33,8 @@
 // One input's JVM: the unit tests' fake JNI environment and runtime, set up as two option bytes
 // say. The first: 01 the Java version gate still pending, 02 runtime build 98 (iLoadClass holds
 // the runtime class's monitor), 04 a native worker, 08 the Java log method throws, 10 thread
-// suspension on, 20 no errorUnspecified in the runtime class. The second: its low three bits pick
+// suspension on, 20 no errorUnspecified in the runtime class; 40 and 80 are left to fuzzHook. The
+// second: its low three bits pick
 // java.version, 08 a set-up left its runtime for the hook, 10 with the runtime class resolved,
 // 60 which tool allocation fails (the first, the second, all), 80 the profiler's hook for JVMTI's.
 // Its end runs iCleanUp and checks that nothing stayed held and that no call was made that
@@ -81,6 +82,20 @@
           crc32(0L, decoded.data() + 4, header.classSize.value() - 4) == header.classCrc.value());
 }
 
+// The longest input of fuzzHook whose class data is embedded. Each chunk has the class name in
+// both of its tags, so a carrier grows with the product of the name's and the data's lengths.
+constexpr std::size_t EmbedLimit = 4096;
+
+// A class file for `name` that carries `content` as chunks 0, 1, ... of `piece` bytes (the last
+// may be shorter), each encoded and tagged on its own. Empty content gives no chunk.
+Bytes makeCarrier(const std::string& name, const std::string& content, std::size_t piece) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < content.size(); at += piece)
+        chunks.push_back(testdata::chunk(name, static_cast<unsigned>(chunks.size()),
+                                         testdata::base64(content.substr(at, piece))));
+    return testdata::classFile(name, chunks);
+}
+
 // The two option bytes, then the bytes handed to iLoadClass. What is not a container goes to the
 // JVM as it came.
 void fuzzContainer(const std::uint8_t* data, std::size_t size) {
@@ -100,7 +115,11 @@
 }
 
 // The two option bytes, the class name up to a NUL (no NUL: a null name), then the class data (an
-// exact-size copy, so that a read past it is seen). Only the block handed to the JVM stays
+// exact-size copy, so that a read past it is seen). With 40 in the first option byte, a name and
+// no more than EmbedLimit bytes, the class data is first embedded in a class file of that name, in
+// pieces of 100 bytes or, with 80 as well, of 7 (which split a container's header). The profiler's
+// hook does not look for embedded containers and must pass such a class file on as it came.
+// Only the block handed to the JVM stays
 // allocated, and it holds the decoded class (the magic, and the class size of the header that the
 // library works with: a short header leaves the rest of its template) or the container as it was.
 void fuzzHook(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +129,10 @@
     const auto* nul = static_cast<const std::uint8_t*>(std::memchr(data + 2, 0, size - 2));
     const std::string name(data + 2, nul ? nul : data + 2);
     Bytes bytes(nul ? nul + 1 : data + 2, data + size);
+    const bool embed = nul && (data[0] & 0x40) && size <= EmbedLimit;
+    if (embed)
+        bytes = makeCarrier(name, std::string(bytes.begin(), bytes.end()),
+                            data[0] & 0x80 ? 7 : 100);
     fake::Tool tool;
     tool.failAt = (data[1] & 0x60) == 0x60 ? -1 : data[1] >> 5 & 3;
     const std::optional<Bytes> handed =
@@ -117,6 +140,7 @@
             ? fake::profilerHook(bridge.env, bytes)
             : tool.hook(bridge.env, bridge.runtime.loader, nul ? name.c_str() : nullptr, bytes);
     check(tool.blocks.dirty == 0 && tool.blocks.live.empty() && !bridge.jni.pending);
+    check(!embed || !(data[1] & 0x80) || (handed && *handed == bytes));
     if (!handed || *handed == bytes)
         return;
     YS0073::YS0081<unsigned char> joined;
@@ -144,11 +168,7 @@
     check(kbs::decodeBase64(text.data(), text.size(), block.data(), room) == expected);
     for (std::size_t at = std::min(expected, room); at < room; ++at)
         check(block[at] == 0);
-    std::vector<std::string> chunks;
-    for (std::size_t at = 0; at < text.size(); at += change % 100 + 1)
-        chunks.push_back(testdata::chunk("fuzz/Sample", static_cast<unsigned>(chunks.size()),
-                                         testdata::base64(text.substr(at, change % 100 + 1))));
-    const Bytes carrier = testdata::classFile("fuzz/Sample", chunks);
+    const Bytes carrier = makeCarrier("fuzz/Sample", text, change % 100 + 1);
     YS0073::YS0081<unsigned char> joined;
     kelo::extractEmbeddedContainer(carrier.data(), static_cast<std::uint32_t>(carrier.size()),
                                    "fuzz/Sample", joined);
